The control strip tests trust too much. When the strip cannot be built or a control cannot be found, the test carries on past the failure and may crash. A drag that writes nothing still passes the checks on count and capability, and no test checks which device a write is for. Make a test stop at the first such failure, and make the checks on writes name the device and capability. Also cover slow drags, a confirmation left too long, a tap armed on another device, arming in one tap, and controls starting from a changed stored value.

The first weakness is in the helpers. Both `click` and `open` use `QVERIFY` inside a `void` function, and a failed `QVERIFY` only returns from the function it stands in. The comment in `click` says so openly: the calling test goes on and fails at its own checks. That is tolerable for a missed click, because the size comparison that follows usually catches it.

It is not tolerable for `open`. If the component is not ready on the first call, `open` returns before `m_strip` is assigned, so `m_strip` is still null. The test then calls `click`, which reaches `control`, and `control` hands `m_strip.get()` to `spoken`. That search starts by asking its root for child items, so the likely result is a crash that hides the component's error text among the output.

I therefore let both helpers return `bool` and have each test wrap the call in `QVERIFY`. The macro then returns from the test itself, which is the behaviour I want. I mark the helpers `[[nodiscard]]`, so a later test that forgets the wrapper draws a compiler warning. The alternative is to ask `QTest::currentTestFailed()` after each call, but that takes a second statement everywhere and is easy to leave out.

The error text must not be lost on the way. `open` logs `component.errorString()` with `qWarning` before it returns false, just as `control` already names a missing control. `init` probably makes only warnings that mention a TypeError fail a test, so an ordinary warning here adds information and leaves the failure to the caller's `QVERIFY`.

The second weakness is in the saturation drag. Suppose the drag writes nothing, so `writes` holds only the switch's write. Its size is 1, and `1 <= 4` passes. The loop over `mid(1)` runs zero times, so it passes too. Then `writes.last()` is the switch's boolean, `numberValue()` is empty because there is no conversion between kinds, and dereferencing it is undefined behaviour. With a lower bound of 2, the same input fails cleanly at the count. I also check that every drag write carries a number before I read the last one.

The third weakness is that no write is checked for its device. The lock and alarm test opens two devices in a row and shares one writer between them, which is exactly where a stale device id could slip through. `RecordingWriter::Write` already stores `deviceID`, so I compare it next to the capability. The thermostat and lock checks compare only values today, so they gain the capability as well: `target_temperature` and `locked`.

To test a slow drag I need the same mouse gesture with time passing between the moves. I move the gesture into a `drag` helper that takes a pause, and it returns the released position as a fraction of the bar, or nothing when the bar is missing. With a pause of zero it does not touch the clock at all, so the existing drag keeps its meaning. For a bar 200 px wide, the press lands at 10 px, the last move at 110 px and the release at 150 px, which gives 0.75.

The helper reads the bar's width once, before the press. Advancing the `ManualClock` also runs the event loop, so I prefer not to depend on the item's geometry, or on the item itself, in the middle of the gesture. The returned fraction is computed from the rounded pixel position, as the present check does, so the tolerance of 0.01 still fits.

The slow drag pauses for a quarter of `LevelCoalescer::defaultPeriod`, which is 30 ms. Twenty moves then last 600 ms, or five periods. The coalescer promises one write at once, then at most one per period with the latest value, and the released value last. So I expect at least three writes, neighbouring writes at least 120 ms apart, values that never fall during a rightward drag, and the released fraction at the end. I do not pin an exact count, because that depends on which mouse event the bar treats as the start of the drag.

The confirmation also needs a time limit test. `GuardGate::window` is 4000 ms, and the tests here only confirm straight away. I tap once, advance to 3999 ms and expect the confirming name to be on show, then advance one more millisecond and expect nothing to be armed. The next tap must find the control under its plain name and must not write. Only the tap after that one sends the unlock.

The gate is shared by all the strips the test opens, so an armed tap on one device must not confirm something on another. I arm the unlock, open the alarm and tap DISARMED once. Nothing may be written, the disarm must be armed and the unlock must not be, since the gate holds a single armed write. Going back to the lock, one tap on its plain name must again only arm.

Asking for a second tap is right only when security goes down. The alarm fixture starts armed, so I first set it to disarmed through `HomeStore::setCapability` and then open the strip. One tap on ARMED must write `armed` and leave the gate empty. The chip labels are the upper-cased option ids, so the name follows the same rule as the DISARMED chip that is already used.

The same route shows that controls start from the stored value and not from a constant. Today the thermostat steps only from 21 and the lamp switches only from on. With the target stored as 24, Warmer must write 24.5, and with the lamp stored as off, its switch must write true. I store the values before opening the strip, because that pins the starting value without also depending on when an open strip redraws after a store change.

I leave partial arming and the limits of the target temperature alone. The gate's description does not settle whether going from fully to partially armed counts as lowering security, and what a step past the maximum does still has to be checked in the model. Every value and count that exists today stays checked, and the upper bound of 4 on the fast drag stays next to the new lower bound.

@@ -5,7 +5,8 @@
  * controls by their Accessible.name with a depth-first search over visible items. Writes pass
  * through a GuardGate and a LevelCoalescer on a ManualClock, so time moves only when a test
  * advances the clock. init builds the store and its collaborators, open builds the model and the
- * strip, and cleanup tears them down with the strip first.
+ * strip, and cleanup tears them down with the strip first. open, click and drag tell the calling
+ * test whether they succeeded, so that it stops at the first one that did not.
  */
 #include "awaittask.h"
 #include "controldevices.h"
@@ -105,20 +106,44 @@
         // settled before the search and the click.
         m_window->grabWindow();
         QQuickItem *found = spoken(m_strip.get(), name);
-        // Names the missing control, because the caller's QVERIFY only reports a null pointer.
+        // Names the missing control, because the caller's QVERIFY only reports that it failed.
         if (!found)
             qWarning("no control named %s", qPrintable(name));
         return found;
     }
-    void click(const QString &name)
-    {
-        // A failed QVERIFY here returns from this helper only; the calling test goes on and fails
-        // at its own checks.
+    // The helpers below return their failure instead of checking it: a QVERIFY in a helper returns
+    // from the helper only, while QVERIFY(click(...)) in a test ends the test.
+    [[nodiscard]] bool click(const QString &name)
+    {
         QQuickItem *item = control(name);
-        QVERIFY(item);
+        if (!item)
+            return false;
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre(item));
-    }
-    void open(const QString &deviceID)
+        return true;
+    }
+    // Drags the bar to the right, with pause passing on the clock after each move. Returns where the
+    // drag was released as a fraction of the bar, or nothing when there is no such bar.
+    [[nodiscard]] std::optional<double> drag(const QString &name, std::chrono::milliseconds pause)
+    {
+        QQuickItem *bar = control(name);
+        if (!bar)
+            return std::nullopt;
+        const QPointF left = bar->mapToScene(QPointF(0, bar->height() / 2));
+        const double width = bar->width();
+        // The press lands 10 px inside the bar's left end. Each of the 20 moves adds a fortieth of
+        // the width, ending at 10 px plus half the width, and the release then jumps to three
+        // quarters of the width.
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, (left + QPointF(10, 0)).toPoint());
+        for (int step = 1; step <= 20; ++step) {
+            QTest::mouseMove(m_window.get(), (left + QPointF(10 + step * width / 40, 0)).toPoint());
+            if (pause > 0ms)
+                m_clock->advance(pause);
+        }
+        const QPoint end = (left + QPointF(width * 0.75, 0)).toPoint();
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, end);
+        return (end.x() - left.x()) / width;
+    }
+    [[nodiscard]] bool open(const QString &deviceID)
     {
         // A second open in one test deletes the old model while the old strip still exists, until
         // m_strip.reset below replaces it. The TypeError check set in init fails the test if the
@@ -127,19 +152,26 @@
                                                       m_coalescer.get());
         QQmlComponent component(&m_engine);
         component.setData("import Quorvane.Ui\nControlStrip {}\n", QUrl(u"strip.qml"_s));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        if (!component.isReady()) {
+            qWarning("strip not ready: %s", qPrintable(component.errorString()));
+            return false;
+        }
         // Initial properties are set before the strip's bindings first run, so it never evaluates
         // with rows or motion unset.
         m_strip.reset(qobject_cast<QQuickItem *>(
             component.createWithInitialProperties({{u"rows"_s, QVariant::fromValue(m_model.get())},
                                                    {u"motion"_s, QVariant::fromValue(&m_motion)}})));
-        QVERIFY(m_strip);
+        if (!m_strip) {
+            qWarning("strip not created: %s", qPrintable(component.errorString()));
+            return false;
+        }
         // Putting the strip in the window's scene lets mouse events reach it. Ownership stays with
         // m_strip, not with the window.
         m_strip->setParentItem(m_window->contentItem());
         m_strip->setWidth(480);
         m_window->resize(480, 300);
         m_window->show();
+        return true;
     }
 
 private Q_SLOTS:
@@ -177,45 +209,44 @@
 
     void switchAndBarsWriteTheirOwnCapability()
     {
-        open(u"kleurlamp"_s);
-        click(u"onoff"_s);
-        QCOMPARE(m_writer->writes.size(), 1);
+        QVERIFY(open(u"kleurlamp"_s));
+        QVERIFY(click(u"onoff"_s));
+        QCOMPARE(m_writer->writes.size(), 1);
+        QCOMPARE(m_writer->writes[0].deviceID, u"kleurlamp"_s);
         QCOMPARE(m_writer->writes[0].capabilityID, u"onoff"_s);
         // The click writes the opposite of the switch's state, which is false for this lamp.
         QCOMPARE(m_writer->writes[0].value, CapabilityValue::fromBool(false));
 
         // A drag through twenty places: the first goes out at once, where it ended goes out last.
-        QQuickItem *bar = control(u"light_saturation"_s);
-        QVERIFY(bar);
-        const QPointF left = bar->mapToScene(QPointF(0, bar->height() / 2));
-        // The press lands 10 px inside the bar's left end. Each of the 20 moves adds a fortieth of
-        // the width, ending at 10 px plus half the width, and the release then jumps to three
-        // quarters of the width.
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, (left + QPointF(10, 0)).toPoint());
-        for (int step = 1; step <= 20; ++step)
-            QTest::mouseMove(m_window.get(), (left + QPointF(10 + step * bar->width() / 40, 0)).toPoint());
-        const QPoint end = (left + QPointF(bar->width() * 0.75, 0)).toPoint();
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, end);
+        const std::optional<double> end = drag(u"light_saturation"_s, 0ms);
+        QVERIFY(end);
         // No time passes during the drag, so the coalescer still holds values until the clock
         // moves; one second lets it send what is pending.
         m_clock->advance(1s);
-        // One write is the switch's, which leaves at most three for the drag.
+        // One write is the switch's, which leaves at least one and at most three for the drag.
+        QVERIFY(m_writer->writes.size() >= 2);
         QVERIFY(m_writer->writes.size() <= 4);
-        for (const auto &write : m_writer->writes.mid(1))
+        for (const auto &write : m_writer->writes.mid(1)) {
+            QCOMPARE(write.deviceID, u"kleurlamp"_s);
             QCOMPARE(write.capabilityID, u"light_saturation"_s);
+            QVERIFY(write.value.numberValue());
+        }
         const double last = *m_writer->writes.last().value.numberValue();
         // The last write must be the release point as a fraction of the bar, about 0.75, within
         // 0.01 to allow for rounding to whole pixels.
-        QVERIFY2(std::abs(last - (end.x() - left.x()) / bar->width()) < 0.01,
-                 qPrintable(QString::number(last)));
+        QVERIFY2(std::abs(last - *end) < 0.01, qPrintable(QString::number(last)));
     }
 
     void thermostatStepsByHalfADegree()
     {
-        open(u"thermostaat"_s);
-        click(u"Warmer"_s);
-        click(u"Kouder"_s);
+        QVERIFY(open(u"thermostaat"_s));
+        QVERIFY(click(u"Warmer"_s));
+        QVERIFY(click(u"Kouder"_s));
         QCOMPARE(m_writer->writes.size(), 2);
+        for (const auto &write : m_writer->writes) {
+            QCOMPARE(write.deviceID, u"thermostaat"_s);
+            QCOMPARE(write.capabilityID, u"target_temperature"_s);
+        }
         // Both presses step from the stored target of 21, to 21.5 and then 20.5. A write to the
         // RecordingWriter does not change the store.
         QCOMPARE(m_writer->writes[0].value, CapabilityValue::fromNumber(21.5));
@@ -224,27 +255,119 @@
 
     void unlockingAndDisarmingTakeTwoTaps()
     {
-        open(u"voordeur"_s);
-        click(u"Ontgrendelen"_s);
+        QVERIFY(open(u"voordeur"_s));
+        QVERIFY(click(u"Ontgrendelen"_s));
         QVERIFY(m_writer->writes.isEmpty());
         // After the first tap the control's spoken name changes, so the second tap must find it by
         // its new name.
-        click(u"Bevestig: Ontgrendelen"_s);
-        QCOMPARE(m_writer->writes.size(), 1);
+        QVERIFY(click(u"Bevestig: Ontgrendelen"_s));
+        QCOMPARE(m_writer->writes.size(), 1);
+        QCOMPARE(m_writer->writes[0].deviceID, u"voordeur"_s);
+        QCOMPARE(m_writer->writes[0].capabilityID, u"locked"_s);
         QCOMPARE(m_writer->writes[0].value, CapabilityValue::fromBool(false));
 
         // Opening again replaces the model and the strip, but the writer keeps the unlock write,
         // so the counts below start at one.
-        open(u"alarm"_s);
-        click(u"DISARMED"_s);
+        QVERIFY(open(u"alarm"_s));
+        QVERIFY(click(u"DISARMED"_s));
         QCOMPARE(m_writer->writes.size(), 1);
         // The disarm now waits in the gate and has not reached the writer.
         QVERIFY(
             m_gate->isArmed(u"alarm"_s, u"homealarm_state"_s, CapabilityValue::fromString(u"disarmed"_s)));
         // The chip keeps its name while armed, so the same name confirms.
-        click(u"DISARMED"_s);
+        QVERIFY(click(u"DISARMED"_s));
         QCOMPARE(m_writer->writes.size(), 2);
+        QCOMPARE(m_writer->writes[1].deviceID, u"alarm"_s);
+        QCOMPARE(m_writer->writes[1].capabilityID, u"homealarm_state"_s);
         QCOMPARE(m_writer->writes[1].value, CapabilityValue::fromString(u"disarmed"_s));
+    }
+
+    void slowDragWritesAtMostOncePerPeriod()
+    {
+        QVERIFY(open(u"kleurlamp"_s));
+        // Twenty moves of a quarter period each: the drag lasts five periods.
+        const std::optional<double> end = drag(u"light_saturation"_s, LevelCoalescer::defaultPeriod / 4);
+        QVERIFY(end);
+        m_clock->advance(1s);
+        // The start, at least one position on the way, and the release.
+        const auto &writes = m_writer->writes;
+        QVERIFY(writes.size() >= 3);
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            QCOMPARE(writes[i].deviceID, u"kleurlamp"_s);
+            QCOMPARE(writes[i].capabilityID, u"light_saturation"_s);
+            QVERIFY(writes[i].value.numberValue());
+            if (i == 0)
+                continue;
+            QVERIFY(writes[i].at - writes[i - 1].at >= LevelCoalescer::defaultPeriod);
+            // The pointer only moves right, so an older position must never follow a newer one.
+            QVERIFY(*writes[i].value.numberValue() >= *writes[i - 1].value.numberValue());
+        }
+        const double last = *writes.last().value.numberValue();
+        QVERIFY2(std::abs(last - *end) < 0.01, qPrintable(QString::number(last)));
+    }
+
+    void unconfirmedTapExpires()
+    {
+        QVERIFY(open(u"voordeur"_s));
+        QVERIFY(click(u"Ontgrendelen"_s));
+        // Up to the last millisecond of the window the control still asks for the confirmation.
+        m_clock->advance(GuardGate::window - 1ms);
+        QVERIFY(m_gate->isArmed(u"voordeur"_s, u"locked"_s, CapabilityValue::fromBool(false)));
+        QVERIFY(control(u"Bevestig: Ontgrendelen"_s));
+        m_clock->advance(1ms);
+        QVERIFY(!m_gate->hasArmed());
+        // The control has its first name back, and a tap on it only arms again.
+        QVERIFY(click(u"Ontgrendelen"_s));
+        QVERIFY(m_writer->writes.isEmpty());
+        QVERIFY(click(u"Bevestig: Ontgrendelen"_s));
+        QCOMPARE(m_writer->writes.size(), 1);
+        QCOMPARE(m_writer->writes[0].value, CapabilityValue::fromBool(false));
+    }
+
+    void armedTapDoesNotConfirmAnotherDevice()
+    {
+        QVERIFY(open(u"voordeur"_s));
+        QVERIFY(click(u"Ontgrendelen"_s));
+        QVERIFY(open(u"alarm"_s));
+        QVERIFY(click(u"DISARMED"_s));
+        QVERIFY(m_writer->writes.isEmpty());
+        // The gate holds one write at a time, so the disarm took the place of the unlock.
+        QVERIFY(
+            m_gate->isArmed(u"alarm"_s, u"homealarm_state"_s, CapabilityValue::fromString(u"disarmed"_s)));
+        QVERIFY(!m_gate->isArmed(u"voordeur"_s, u"locked"_s, CapabilityValue::fromBool(false)));
+        // Back at the lock, the earlier tap no longer counts.
+        QVERIFY(open(u"voordeur"_s));
+        QVERIFY(click(u"Ontgrendelen"_s));
+        QVERIFY(m_writer->writes.isEmpty());
+    }
+
+    void armingTakesOneTap()
+    {
+        awaitTask(m_store->setCapability(u"alarm"_s, u"homealarm_state"_s,
+                                         CapabilityValue::fromString(u"disarmed"_s)));
+        QVERIFY(open(u"alarm"_s));
+        QVERIFY(click(u"ARMED"_s));
+        QCOMPARE(m_writer->writes.size(), 1);
+        QCOMPARE(m_writer->writes[0].deviceID, u"alarm"_s);
+        QCOMPARE(m_writer->writes[0].capabilityID, u"homealarm_state"_s);
+        QCOMPARE(m_writer->writes[0].value, CapabilityValue::fromString(u"armed"_s));
+        QVERIFY(!m_gate->hasArmed());
+    }
+
+    void controlsStartFromTheStoredValue()
+    {
+        // Both values differ from the fixtures, which have the lamp on and the target at 21.
+        awaitTask(m_store->setCapability(u"kleurlamp"_s, u"onoff"_s, CapabilityValue::fromBool(false)));
+        awaitTask(m_store->setCapability(u"thermostaat"_s, u"target_temperature"_s,
+                                         CapabilityValue::fromNumber(24)));
+        QVERIFY(open(u"kleurlamp"_s));
+        QVERIFY(click(u"onoff"_s));
+        QCOMPARE(m_writer->writes.size(), 1);
+        QCOMPARE(m_writer->writes[0].value, CapabilityValue::fromBool(true));
+        QVERIFY(open(u"thermostaat"_s));
+        QVERIFY(click(u"Warmer"_s));
+        QCOMPARE(m_writer->writes.size(), 2);
+        QCOMPARE(m_writer->writes[1].value, CapabilityValue::fromNumber(24.5));
     }
 };
 
